The thread test checks that calculations running on separate threads give the figures they give alone, but no calculation in it is ever left half done while another one runs on the same thread. State shared between two open calculations, for example something thread-local, could go unnoticed. We want every case checked while any case, including a second copy of itself, is opened, fed and read in the middle of it on the same thread. Both must answer exactly as they do alone. The shared loan-type table should also be put back when an assertion ends a test early.

Answers takes one case from its creation to its last result in a single uninterrupted call. For a bare simulation it creates the TSimulering, sets its parameters and asks for two results. For a lease or loan it opens a handle, feeds the items one after another and asks for the results. Nothing else can happen on that thread between two of those steps, so the test never has a half-finished calculation lying beside another one on the same thread.

That matters because of what the engine promises. The header of the exports says that every calculation keeps its state in itself, and simulering.h says the same of a simulation. The existing test exercises that promise only across threads. If some intermediate value were kept in a thread-local variable, each thread would have its own copy, and each calculation would probably overwrite that copy before reading it. Every figure would then be right in this test and wrong for a program that holds two handles open on one thread.

A plain static variable is a different matter, since the threaded test can catch it, but only when the scheduler happens to switch at an unlucky moment. A check that always stops one calculation at the same points and runs another one there needs no luck. If it fails, it fails every time, and for a pair of cases that can be named.

So I want Answers to be able to stop after its steps. The smallest way is to give it a second argument, a callable named between, which it calls once the calculation is open, after each input and after each result other than FORLOP. The default does nothing, so a call with just the case behaves as it does today. The steps, their order and the text they build stay the same.

The other design I consider is a class that holds a calculation open and is advanced step by step from outside. It would allow any interleaving, but it would split one readable function into several members and move its local buffers and positions into fields. Running a complete second calculation in each gap is the harshest interruption anyway, because the inner one is created, fed and read while the outer one waits. A callable gives that with one extra line at each stopping point.

The stopping points can be counted. A bare simulation stops after its construction, after SetParameters and after each of EFFRNT and TERMBELOP, which makes four. A handle whose inputs text is "RNTSATS=12;TERMLEN=90" stops once after opening, twice for the two items and five times for the five keys from EFFRNT to SUMNETTONV, which makes eight. Under the present code both counts are zero, because there is nowhere to stop.

FORLOP is left out on purpose. It is the last result asked for, and its text is copied into the answer straight afterwards, so an interruption after it could no longer change what the outer calculation answers. The gap after SUMNETTONV already places a whole foreign calculation directly before FORLOP is computed, which is the useful spot. For a bare simulation the gap after TERMBELOP is equally late, but it is harmless and keeps the loop simple.

I feed a bare simulation its parameter text in one SetParameters call, as now, and do not cut it into items. The header describes that function as taking a whole list of items, and I do not want the new check to depend on how repeated calls combine. The gaps before and after the call still cover the two moments that matter, which are a simulation with no parameters yet and one that is configured but has not run.

The new test goes through all ordered pairs of cases. Order matters because the outer case is the one interrupted, so a lease around a loan and a loan around a lease are different checks. A case is also paired with itself, which costs nothing extra to write and covers two open calculations of the same kind. In each gap the inner answer is compared with its own yardstick, and at the end the outer answer is compared with its yardstick.

Suppose a daily rate were kept per thread rather than per simulation. Today each calculation would set that rate and use it before the next one starts, so the text would match. With the new test, an inner simulation at another rate would run between the outer one's SetParameters and its EFFRNT, or between EFFRNT and TERMBELOP, and a leftover value would have a chance to show up in the comparison. If the engine keeps its promise, both texts are equal to what the cases give alone.

A check like this can also pass without testing anything, if the callable is never called. I therefore count the gaps and require at least four, the number a bare simulation gives; a lease or loan always exceeds it, with one gap for opening, at least one for an input and five for results. I also want a failure to say which pair it belongs to, so the pair goes into a scoped trace with both case numbers, counted from one as the yardstick's message does.

Both tests need the same preparation, namely the loan-type table with KVARTAL and the answers each case gives alone. I move the yardstick loop into a function of its own and keep its assertion unchanged. ASSERT_EQ in a helper only returns from that helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed yardstick would let the test go on and index a vector that is too short.

The table also has a weakness today. SetLoanTypes(*saved) is the last statement of the test, so it is skipped when the assertion in the loop fails. If a first result had status 119, the answer would start with "119;", the assertion would end the test, and the process-wide table would keep KVARTAL for whatever test runs next. A small object that sets the table in its constructor and puts the saved one back in its destructor removes that. It is declared first in each test, and the threads are joined before the test ends, so the table is still replaced only after the last thread is done.

@@ -1,9 +1,12 @@
 // Separate calculations on separate threads at once give exactly what they give one at a time:
 // leases and loans through the exports (one with a loan type of the loan-type table) and bare
-// simulations in all three calendars, mixed, so no run's state can leak into another's.
+// simulations in all three calendars, mixed, so no run's state can leak into another's. The same
+// holds on one thread when a whole calculation runs while another one is open and half done.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,23 +54,29 @@
      "FORFDTO=01.06.24;LOPETID=2 \xC5R;TERMBELOP=LEASING"},
 };
 
-// Everything a case answers, as one text.
-std::string Answers(const TCase& c) {
+// Everything a case answers, as one text. While the calculation is open, between is called after
+// its creation, after each input (a bare simulation takes its parameter text as one) and after
+// each result but FORLOP, so a caller can run something else in the middle of it.
+std::string Answers(const TCase& c, const std::function<void()>& between = [] {}) {
     std::string out;
     if (c.parameters) {
         TSimulering s;
+        between();
         s.SetParameters(c.parameters);
+        between();
         for (const char* key : {"EFFRNT", "TERMBELOP"}) {
             char buffer[40] = "";
             // Status and text are joined without a separator, so status 0 with the text 12 becomes
             // "012;". A changed status shows up as a difference just like a changed figure.
             out += std::to_string(s.GetCoreResult(key, buffer, sizeof buffer)) + buffer + ";";
+            between();
         }
         return out;
     }
     // The kind is settled here alone; a loan handle goes through the same Leas calls below as a
     // lease handle.
     const LeasHandle h = c.leasing ? LeasInitialize() : LaanInitialize();
+    between();
     const std::string inputs = c.inputs;
     std::size_t start = 0;
     while (start < inputs.size()) {
@@ -80,11 +89,13 @@
         const std::size_t eq = item.find('=');
         LeasInput(h, item.substr(0, eq).c_str(), item.substr(eq + 1).c_str());
         start = end + 1;
+        between();
     }
     std::vector<char> buffer(32768);
     for (const char* key : {"EFFRNT", "EFFRNTEXGB", "TERMBELOP", "SUMTOT", "SUMNETTONV"}) {
         buffer[0] = '\0';
         out += std::to_string(LeasGetResult(h, key, 0, buffer.data(), 100)) + buffer.data() + ";";
+        between();
     }
     // Clears the text of the last key, so a course that writes nothing adds nothing to the answer.
     buffer[0] = '\0';
@@ -94,19 +105,38 @@
     return out;
 }
 
-TEST(EngineThreads, SeparateHandlesOnSeparateThreadsGiveTheSingleThreadFigures) {
-    // The loan-type table is shared by all calculations, so it is set before the first answer and
-    // put back after the last thread has ended.
-    const auto saved = CurrentLoanTypes();
-    SetLoanTypes(TLoanTypes::Parse("[KVARTAL]\nPROVISJON=25\n"));
-    constexpr std::size_t kCount = sizeof kCases / sizeof kCases[0];
-    std::vector<std::string> expected;
+constexpr std::size_t kCount = sizeof kCases / sizeof kCases[0];
+
+// The loan-type table is shared by all calculations, so a test holds one of these from before its
+// first answer until after its last thread has ended. The old table is then put back, also when a
+// failed assertion ends the test early.
+class TCaseLoanTypes {
+public:
+    TCaseLoanTypes() : saved_(CurrentLoanTypes()) {
+        SetLoanTypes(TLoanTypes::Parse("[KVARTAL]\nPROVISJON=25\n"));
+    }
+    ~TCaseLoanTypes() { SetLoanTypes(*saved_); }
+    TCaseLoanTypes(const TCaseLoanTypes&) = delete;
+    TCaseLoanTypes& operator=(const TCaseLoanTypes&) = delete;
+
+private:
+    std::shared_ptr<const TLoanTypes> saved_;
+};
+
+// What each case answers when it runs alone, in the order of kCases.
+void AnswerAlone(std::vector<std::string>& expected) {
     for (const TCase& c : kCases) {
         expected.push_back(Answers(c));
         // The answer must begin with "0", the status of the first key, so a case whose first
         // result fails cannot become the yardstick.
         ASSERT_EQ(expected.back().rfind("0", 0), 0u) << expected.size() << ": " << expected.back();
     }
+}
+
+TEST(EngineThreads, SeparateHandlesOnSeparateThreadsGiveTheSingleThreadFigures) {
+    const TCaseLoanTypes loanTypes;
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(AnswerAlone(expected));
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -123,7 +153,31 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
-    SetLoanTypes(*saved);
+}
+
+// State kept per thread would pass the test above, as no calculation there is interrupted by
+// another one on its own thread. Here every case is, by every case, at each of its steps.
+TEST(EngineThreads, CalculationsOpenSideBySideOnOneThreadGiveTheFiguresTheyGiveAlone) {
+    const TCaseLoanTypes loanTypes;
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(AnswerAlone(expected));
+    for (std::size_t outer = 0; outer < kCount; ++outer) {
+        // inner also takes the value of outer: two open calculations with the same inputs.
+        for (std::size_t inner = 0; inner < kCount; ++inner) {
+            SCOPED_TRACE(::testing::Message()
+                         << "case " << inner + 1 << " run within case " << outer + 1);
+            int gaps = 0;
+            int innerWrong = 0;
+            const std::string answer = Answers(kCases[outer], [&] {
+                ++gaps;
+                if (Answers(kCases[inner]) != expected[inner]) ++innerWrong;
+            });
+            EXPECT_EQ(answer, expected[outer]);
+            EXPECT_EQ(innerWrong, 0);
+            // A bare simulation stops four times, a lease or loan more often.
+            EXPECT_GE(gaps, 4);
+        }
+    }
 }
 
 }  // namespace
